In the item command benchmarks, MoveItems, CloneItems, DeleteItems and InvertSelection each repeat the same setup: they turn the benchmark argument into a selection step, build the edited scene with it, and start the measurement on that scene. The argument is a number of selected items while the scene expects a distance between them, so a new benchmark that mixes the two up quietly measures the wrong selection. Each benchmark should state just the operation that it times, and the scene should be described by its number of selected items. Benchmark names, arguments, timed work and the undo_bytes counter must stay as they are.

Each of the four benchmark functions has the same two-line body. The first line builds an EditedScene from StepOf(state), and the second calls Measure on it with a lambda. The operation on edited.items inside that lambda is the one part that differs: Move, Clone, Delete or Select. A fifth benchmark would have to copy both lines, including the conversion.

The conversion is the more awkward half. The benchmark argument is how many items are selected, but the constructor of EditedScene takes a step and selects every step-th item. StepOf bridges the two by dividing kItems by the argument, and each benchmark must remember to call it. Both quantities are plain integers, so the compiler does not object when one is passed for the other.

MoveItems with Arg(1) shows the risk. Today StepOf gives 1,000,000 and one item is selected. If a new benchmark passed the argument straight to the constructor, the step would be 1 and all million items would be selected. With Arg(1000) the same mistake would go unnoticed, because 1,000,000 / 1000 is again 1000, so count and step happen to be equal. It is better that the constructor takes the count and works out the step itself. For Arg(1) it then gets 1 and computes a step of 1,000,000. For Arg(kItems) it gets 1,000,000 and computes a step of 1. These are the same steps as now, and StepOf has no job left.

For the repeated setup I make Measure a static member that reads state.range(0), builds the scene and runs the loop. The work then receives the TItemCommands of that scene as a parameter, so the lambdas capture nothing and the benchmark functions no longer need a scene variable of their own. Inside Measure the scene is a local variable, and a reference named undo to its Hold keeps the loop as short as it is today, since every step of the loop except the work itself and the timing calls goes through that list.

I consider two other ways. A small free function in front of the present Measure would also remove the repetition, but it leaves two functions to call, and the lower one could still be used with a scene set up differently. Registering lambdas through a macro such as BENCHMARK_CAPTURE would shorten the file further, but it changes the reported benchmark names, and anyone who compares results over time relies on those. So the four named functions and their BENCHMARK lines stay.

The timing must not shift. Google Benchmark starts its clock when the range-based loop over state begins, and the scene is built before that loop both now and afterwards, so loading a million items stays outside the measurement. Within the loop the order is the same: Begin, the work, Accept, then PauseTiming, reading Memory, Undo, Clear and ResumeTiming. The work is still a template parameter, so passing it a reference to the items should cost nothing measurable beside operations on that many items.

One limit is worth writing down at the constructor. The division is exact for the arguments in use, which are 1, 1000 and kItems, so the count is exact too. An argument of 3 would give a step of 333,333 and select items 0, 333,333, 666,666 and 999,999, which is four items and not three. That already follows from the present division, and I leave the behaviour alone, but the comment now says that the count must divide kItems. An argument of 0 divides by zero today and would still do so, and no benchmark registers it.

No unit test fits a benchmark file well, so the check is to run it. The list of benchmarks should show the same names with the same arguments as before, and undo_bytes should match for each of them, because the selection and the recorded operation are the same. MoveItems is the most telling one, since its three arguments cover one item, a thousand items and all of them, and a mix-up of count and step would swap the first result with the last.

@@ -19,8 +19,9 @@
     INode* node = scene.AddNode("scatter", object);
     TItemCommands items{scene, *node, *object};
 
-    // Every `step`-th item is selected.
-    explicit EditedScene(size_t step) {
+    // `numSelected` items are selected, evenly spread from item 0 on; it must divide kItems.
+    explicit EditedScene(size_t numSelected) {
+        const size_t step = kItems / numSelected;
         host.SetCurrentScene(&scene);
         object->Block(kEditionParams).SetValue(editionParams::kMode, 0, 1);
         object->editingItems = true;
@@ -37,19 +38,23 @@
         // step.
         scene.undo.Clear();
     }
+    // Times work(items) as one undo step. The benchmark's argument is how many items are selected:
+    // Arg(1) selects one item, Arg(kItems) all of them.
     template <class Work>
-    void Measure(benchmark::State& state, const Work& work) {
+    static void Measure(benchmark::State& state, const Work& work) {
+        EditedScene edited{size_t(state.range(0))};
+        Hold& undo = edited.scene.undo;
         size_t bytes = 0;
         for (auto _ : state) {
-            scene.undo.Begin();
-            work();
-            scene.undo.Accept("step");
+            undo.Begin();
+            work(edited.items);
+            undo.Accept("step");
             // Reading the memory, undoing and clearing are not timed. Undo puts the items back, so
             // every iteration starts from the same items and selection.
             state.PauseTiming();
-            bytes = scene.undo.Memory();
-            scene.undo.Undo();
-            scene.undo.Clear();
+            bytes = undo.Memory();
+            undo.Undo();
+            undo.Clear();
             state.ResumeTiming();
         }
         // The counter is the memory after the last iteration.
@@ -57,31 +62,24 @@
     }
 };
 
-// The argument is how many items are selected: Arg(1) gives step 1,000,000, so one item;
-// Arg(kItems) gives step 1, so all of them.
-size_t StepOf(const benchmark::State& state) { return kItems / size_t(state.range(0)); }
-
 void MoveItems(benchmark::State& state) {
-    EditedScene edited(StepOf(state));
-    edited.Measure(state, [&] { edited.items.Move({}, {}, {1, 0, 0}); });
+    EditedScene::Measure(state, [](TItemCommands& items) { items.Move({}, {}, {1, 0, 0}); });
 }
 BENCHMARK(MoveItems)->Arg(1)->Arg(1000)->Arg(kItems)->Unit(benchmark::kMillisecond);
 
 void CloneItems(benchmark::State& state) {
-    EditedScene edited(StepOf(state));
-    edited.Measure(state, [&] { edited.items.Clone(); });
+    EditedScene::Measure(state, [](TItemCommands& items) { items.Clone(); });
 }
 BENCHMARK(CloneItems)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void DeleteItems(benchmark::State& state) {
-    EditedScene edited(StepOf(state));
-    edited.Measure(state, [&] { edited.items.Delete(); });
+    EditedScene::Measure(state, [](TItemCommands& items) { items.Delete(); });
 }
 BENCHMARK(DeleteItems)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void InvertSelection(benchmark::State& state) {
-    EditedScene edited(StepOf(state));
-    edited.Measure(state, [&] { edited.items.Select(TGeneralSelection::kInvert); });
+    EditedScene::Measure(
+        state, [](TItemCommands& items) { items.Select(TGeneralSelection::kInvert); });
 }
 BENCHMARK(InvertSelection)->Arg(1)->Unit(benchmark::kMillisecond);
 
